When a modal window closes, the keyboard should return to where the player was working. Today a single window is remembered per modal window, and if it is hidden, minimised or destroyed by then, the keyboard goes straight to the fallback window. This happens when two modal windows are stacked and the lower one closes first: the window the player used before both is forgotten. Closing the last modal window should instead give the keyboard to the nearest earlier window that is still usable, including one that the lost window belonged to, and use the fallback when there is none.

Opened stores one entry per modal window: the modal window itself and the window that was active as it opened. Closed looks that entry up, drops it, and uses the stored window if it is visible and not minimised. Otherwise it goes directly to m_fallback. One remembered window is enough while modal windows close in reverse order of opening and the remembered window survives, but nothing bridges the gap when either condition fails.

Take a player working in a window W that is not the fallback. Box A opens, so its entry holds W, and then box B opens over A, so its entry holds A. If the program closes A first, activeModalWidget presumably returns B, B is activated, and the entry for A is erased together with its reference to W. When B closes, its Previous is A, which is hidden, so usable fails and the fallback takes the keyboard although W is still on the screen. With the new lines, B is recorded with A and then W. Closing A removes the entries whose Modal is A and leaves those of B alone, so closing B skips the hidden A and activates W.

The second case needs one modal window. Suppose W has a parent window M, and W is hidden while box A is open. Today A knows W alone, so the fallback is chosen even if M is visible. In the new version Opened also records M, and Closed picks it. This matters just as much if W is destroyed: the QPointer to W is then null and can no longer lead to its parent, so the parent has to be recorded at opening time, not looked up at closing time.

That is also why I do not repair the links in Closed, which would be the smaller step. Handing the Previous of A to B when A closes would cover the stacked case, but not a destroyed W. OpenModal already pairs a modal window with one window to go back to, so several entries with the same Modal can serve as an ordered list, and neither the struct nor the class needs another member. The list is built by working outwards from the active window: for each window found, first the windows recorded for it if it is an open modal window, then the window its parent widget belongs to. Windows the player worked in therefore come before mere owners.

Two details keep that walk safe. A window is appended once, so windows that refer to each other cannot make the loop run forever, and the modal window being opened is never a candidate for its own return. This also covers a modal window that is hidden and shown again while another one is open above it. Entries are added to m_open after the walk is complete, because the walk iterates over m_open.

If no window is active at opening, Opened records nothing, where it used to record a null Previous. Closed then finds no entry and calls the fallback, which is the documented role of that callback, so I do not consult the parent of the modal window in this case. In Closed, usable has to be defined before the lookup, since the search now tests each candidate with it. A modal window that is still open keeps precedence over every recorded window, and the first candidate is the window that was active, so a close that returns to a usable window today returns to the same one.

A test should stack two modal windows over a window that is not the fallback, close the lower one first, and expect that window to be activated after the second close. Further cases should hide and destroy the previous window while its parent stays visible, and expect the parent. One more should leave no usable candidate and expect the fallback. Activation can arrive asynchronously, so these tests probably have to wait for the active window instead of reading it at once.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rv {
 
@@ -37,25 +39,47 @@
     // The window is shown before it is activated, so the active window is still the one the player
     // worked in.
     QWidget* previous = QApplication::activeWindow();
-    m_open.push_back({modal, previous != modal ? previous : nullptr});
+    if (previous == nullptr || previous == modal)
+        return;
+
+    // That window may be gone when the modal window closes, so every window to go back to is
+    // recorded now, nearest first. An open modal window leads to the windows recorded for it, and
+    // any window leads to the one its parent belongs to.
+    std::vector<QWidget*> windows{previous};
+    const auto append = [&windows, modal](QWidget* window) {
+        if (window != nullptr && window != modal &&
+            std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        for (const OpenModal& open : m_open) {
+            if (open.Modal == window)
+                append(open.Previous);
+        }
+        if (QWidget* parent = window->parentWidget())
+            append(parent->window());
+    }
+    for (QWidget* window : windows)
+        m_open.push_back({modal, window});
 }
 
 void ModalKeyboardReturn::Closed(QWidget* modal) {
-    QPointer<QWidget> previous;
-    const auto opened = std::find_if(m_open.begin(), m_open.end(),
-                                     [modal](const OpenModal& open) { return open.Modal == modal; });
-    if (opened != m_open.end())
-        previous = opened->Previous;
+    const auto usable = [](const QWidget* window) {
+        return window != nullptr && window->isVisible() && !window->isMinimized();
+    };
+    // The entries of a modal window are in order, so the first usable one is the nearest.
+    const auto nearest = std::find_if(m_open.begin(), m_open.end(), [&](const OpenModal& open) {
+        return open.Modal == modal && usable(open.Previous);
+    });
+    QWidget* previous = nearest != m_open.end() ? nearest->Previous.data() : nullptr;
     std::erase_if(m_open,
                   [modal](const OpenModal& open) { return open.Modal.isNull() || open.Modal == modal; });
 
     // A modal window still open below this one is the only window that takes keys.
     QWidget* target = QApplication::activeModalWidget();
-    const auto usable = [](const QWidget* window) {
-        return window != nullptr && window->isVisible() && !window->isMinimized();
-    };
     if (target == nullptr)
-        target = usable(previous) ? previous.data() : m_fallback ? m_fallback() : nullptr;
+        target = previous != nullptr ? previous : m_fallback ? m_fallback() : nullptr;
     // Activating asks the window manager, or without one sets the X input focus itself.
     if (usable(target))
         target->activateWindow();
